Popup menus show an item's shortcut only when its key is a letter, a digit, F1 to F12, Delete or Insert. An item on Ctrl+Up, Esc, Enter or a numeric keypad key opens with no shortcut beside it, although such a key is a valid shortcut, so users cannot learn it from the menu.

Please show the shortcut for the arrow and paging keys, Home, End, Backspace, Tab, Enter, Esc, Space, Pause, the numeric keypad, and plus, minus, comma and period too. Keypad keys must be distinguishable from the main keyboard. Shortcuts should show even where the desktop hides them in context menus.

QtSneltoets turns a TShortCut into the QKeySequence that Popup puts on the QAction. It takes the low byte as the key and runs it through a chain of five tests: 'A' to 'Z', '0' to '9', VK_F1 to VK_F12, VK_DELETE and VK_INSERT. Any other key ends in an empty QKeySequence, and the menu then shows nothing beside the caption.

The gap is purely one of display. The comment at the top says that a key reaches the item's Click through IsShortCut, with no QMenu involved, and the comment on QtSneltoets says the sequence is shown in the menu only. An item on Ctrl+Up can therefore work from the keyboard while its own menu keeps quiet about it. That is awkward, because the menu is where a user would look for the key.

Take scCtrl with VK_UP. VK_UP is 38, so the value is 0x4026 and k becomes 38. That lies below '0', which is 48, and it is neither 45 nor 46, so the present chain returns an empty sequence. With the wider mapping, 38 gives Qt::Key_Up, the modifier part adds Qt::CTRL as it does today, and the menu shows Ctrl+Up in Qt's wording.

The second example is scCtrl with the keypad 5. VK_NUMPAD0 is 96, so the key is 101, which falls between 'Z' at 90 and VK_F1 at 112 and is dropped today. Mapping it to plain Qt::Key_5 would be wrong in another way: the menu would then claim Ctrl+5, which is the key code '5' and a different shortcut. I add Qt::KeypadModifier to the keypad keys, which Qt normally writes as an extra "Num" part, so the two stay apart. The same matters for VK_ADD and VK_OEM_PLUS, which both become Qt::Key_Plus and differ only in that modifier.

I move the key mapping into a function of its own, QtToets, which returns 0 for a key it does not know. The three ranges and the keypad digits stay range tests, and the single keys go into a switch. Lengthening the else-if chain inside QtSneltoets would also work, but with over twenty single keys the handling of the shift flags would get lost below it. After the split, QtSneltoets only separates the key from the flags, stops on 0 and adds the modifiers.

There is another route. Controls.h declares SneltoetsTekst, which gives a shortcut as text, and Popup could append that to the caption after a tab. I prefer to stay with QKeySequence, because the action then carries its shortcut as a value in one form for every item, and the keys that already show keep their present wording. Whether Qt's names for the new keys read the same as that text, for instance for the arrows, still has to be checked with the translations loaded.

Some keys stay out on purpose. VK_OEM_1 to VK_OEM_7 produce a character that depends on the keyboard layout, so a fixed Qt key would name the wrong character for part of the users. Showing nothing is better than showing something false. Plus, comma, minus and period are different: their codes are named after the character, so they can be mapped safely. Shift, Ctrl and Alt by themselves are no shortcut keys and also give 0.

Using 0 as the answer for an unknown key is safe, since none of the Qt keys returned here has that value. The early return for sc == 0 stays in front, so an item without a shortcut gets an empty sequence as before. The letters, digits, function keys, Delete and Insert give the same Qt keys as now: scCtrl with 'C' still becomes Qt::Key_C with Qt::CTRL.

One detail concerns Qt's types. In Qt 6, combining a Qt::Key directly with a Qt::KeyboardModifier yields a QKeyCombination instead of an int, and its conversion back to int is deprecated. I therefore hold the keypad modifier in an int constant and combine the keys with that. The result stays a plain int, which is what QtSneltoets already passes to QKeySequence, and this works in Qt 5 as well.

A complete mapping is of little use if the shortcut column itself is suppressed. Popup opens a free-standing QMenu, which Qt treats as a context menu, and whether Qt shows shortcuts there depends on a default that the application or the desktop theme can switch off. Popup now only calls setShortcut and leaves that default in force. Calling setShortcutVisibleInContextMenu(true) on each action settles it. This also affects shortcuts such as Ctrl+C on a desktop that hides them today, which is intended.

Enter, Esc and the arrows also steer an open menu, so I have to consider whether giving an action such a shortcut changes that. The actions belong only to a QMenu that hangs under no menu bar or other widget, and Qt probably never activates a shortcut through such a menu. The open menu should therefore keep using these keys for its own navigation. This is worth confirming by hand: with an item on Esc, pressing Esc in the open menu must close it and not run the item's click.

A test can open a menu with a few items and read shortcut() from the actions of the QMenu. It should pin Ctrl+Up to Qt::Key_Up with Qt::CTRL, and the keypad 5 to a sequence that differs from that of the main 5. It should also pin Ctrl+C to its present value, and an item with shortcut 0 and one on VK_OEM_1 to an empty sequence. A check that isShortcutVisibleInContextMenu() is true covers the display setting without depending on the desktop the test runs on.

@@ -2,7 +2,8 @@
  * Keeps the items as plain objects and builds a fresh QMenu from them on each Popup, so a changed
  * caption or state shows at the next opening. A choice in the menu reaches the item's Click
  * through the QAction's triggered signal; a key reaches the same Click through IsShortCut, with no
- * QMenu involved.
+ * QMenu involved. The QAction carries the shortcut only to show it; QtToets says which keys can be
+ * shown.
  */
 #include "platform/Menus.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
+// Marks a key of the numeric keypad, so the menu tells Ctrl+5 on the keypad from Ctrl+5 on the main
+// keyboard. An int, because Qt 6 gives a Qt::Key combined with a Qt::KeyboardModifier another type.
+constexpr int kNumeriek = Qt::KeypadModifier;
+
+// The Qt key of a virtual key code, with kNumeriek for a key of the numeric
+// keypad; 0 for a key that the menu cannot show.
+int QtToets(int k) {
+  if (k >= 'A' && k <= 'Z') return Qt::Key_A + (k - 'A');
+  if (k >= '0' && k <= '9') return Qt::Key_0 + (k - '0');
+  if (k >= VK_F1 && k <= VK_F12) return Qt::Key_F1 + (k - VK_F1);
+  if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9) return (Qt::Key_0 + (k - VK_NUMPAD0)) | kNumeriek;
+  switch (k) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_MULTIPLY: return Qt::Key_Asterisk | kNumeriek;
+    case VK_ADD: return Qt::Key_Plus | kNumeriek;
+    case VK_SUBTRACT: return Qt::Key_Minus | kNumeriek;
+    case VK_DECIMAL: return Qt::Key_Period | kNumeriek;
+    case VK_DIVIDE: return Qt::Key_Slash | kNumeriek;
+    // These four are named after their character. The character of VK_OEM_1 to VK_OEM_7 depends on
+    // the keyboard layout, so a fixed Qt key could show the wrong one; they give 0.
+    case VK_OEM_PLUS: return Qt::Key_Plus;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    default: return 0;
+  }
+}
+
 // The Qt key sequence of a shortcut (shown in the menu only; the keys are
 // dispatched by the platform's key handling).
 QKeySequence QtSneltoets(TShortCut sc) {
   if (sc == 0) return QKeySequence();
   // The low byte holds the key and the shift flags are tested apart from it: scCtrl with 'C'
-  // becomes Qt::Key_C | Qt::CTRL. A key outside the cases below gives an empty sequence, so the
+  // becomes Qt::Key_C | Qt::CTRL. A key that QtToets does not know gives an empty sequence, so the
   // menu shows no shortcut for it.
-  int k = sc & 0xFF;
-  int q = 0;
-  if (k >= 'A' && k <= 'Z') q = Qt::Key_A + (k - 'A');
-  else if (k >= '0' && k <= '9') q = Qt::Key_0 + (k - '0');
-  else if (k >= VK_F1 && k <= VK_F12) q = Qt::Key_F1 + (k - VK_F1);
-  else if (k == VK_DELETE) q = Qt::Key_Delete;
-  else if (k == VK_INSERT) q = Qt::Key_Insert;
-  else return QKeySequence();
+  int q = QtToets(sc & 0xFF);
+  if (q == 0) return QKeySequence();
   int mod = 0;
   if (sc & scShift) mod |= Qt::SHIFT;
   if (sc & scCtrl) mod |= Qt::CTRL;
@@ -95,6 +133,9 @@
       a->setChecked(true);
     }
     a->setShortcut(QtSneltoets(item->ShortCut));
+    // Qt may leave shortcuts out of a context menu, depending on the application's and the
+    // desktop's settings; this menu shows them everywhere.
+    a->setShortcutVisibleInContextMenu(true);
     // The lambda holds the bare item pointer, so an item has to outlive the QMenu built from it.
     QObject::connect(a, &QAction::triggered, [item] {
       FocusDoor door(TFocusReden::Popup);
